`korvex-wine-peer` keeps running for as long as COMMAND does. If the Windows program hangs under Wine, the peer hangs with it, and nothing says how far the role had got. Please add an optional `--timeout S` that limits a run to S whole seconds, for every role including `sim`. When the limit passes, COMMAND should be ended even if it ignores SIGTERM. The peer should print that it timed out, along with any problem the role reported, and exit with 124 so that a hang can be told from an ordinary failure. Runs without the option should behave as they do today.

The peer's lifetime is tied to COMMAND. The header says that it plays ROLE until COMMAND ends, and `main` calls `child.wait()` before it looks at any result. In the waiting loop, the way out for a process that does not end by itself is `g_stop`, which makes the loop send SIGTERM after an interrupted wait. Something outside has to raise that stop request, because the peer has no clock of its own. A Windows program stuck in a serial read under Wine therefore keeps the peer waiting until somebody interferes.

An outside limit, from a test runner or a wrapper, would end the hang but lose information. The role returns a `problem` string, and for a stalled exchange that string is the most useful thing the peer knows. In `main`, though, a non-zero `status` is returned before `problem` is looked at. When COMMAND dies from the passed-on signal, its status is non-zero, so the role's text is never printed. The limit belongs in the peer, which can print both facts together.

I use `alarm` and a SIGALRM handler. The code already turns signals into the `g_stop` flag, and the waiting loop already treats EINTR as a moment to check it. The handler sets the same flag, so whatever reacts to a stop request reacts to the time limit too. The alternative is a deadline computed from a clock and checked in each loop. That would mean changing every role as well as the waiting loop, and a blocking wait would still need something to wake it.

One alarm is not quite enough. If it arrived just after `g_stop` had been tested and just before the wait blocked, nothing would wake the wait again. `onAlarm` therefore calls `::alarm(1)` each time, which is allowed in a signal handler, and counts its calls in `g_alarms`. The waiting loop is woken once a second after the limit, so a missed wake-up costs about a second.

The same count answers the second question, namely what to do with a process that ignores SIGTERM. The first alarm comes at the limit, and each later one a second after the one before. Once `g_alarms` exceeds `kGraceSeconds`, which is 5, the loop sends SIGKILL instead. That is the sixth alarm, five seconds after the limit. A stop request from outside leaves `g_alarms` at 0 and still sends SIGTERM. Only the process that the `Child` holds is signalled, as before, so helper processes that Wine starts on its own are not covered by this.

Take `--timeout 30 exchange -- wine test.exe`, with a program that opens the port and never writes. At present the option loop does not know `--timeout` and breaks there, so the word is probably taken as the role and refused. Without the option, the run lasts until it is stopped from outside. With the new lines the alarm fires after 30 seconds, the program gets SIGTERM, and the peer prints `exchange: timed out after 30 s:` followed by the role's problem, which is probably its count of received and sent bytes. The exit status is 124. If the program has finished the exchange and hangs only on its way out, `problem` is empty and the message stops after `30 s`, which points to a different fault.

The `sim` role returns from `main` early, so it needs its own check after `runWithSim`. The limit is armed before that call and covers the simulator's start as well as COMMAND. There is no role problem to pass on, so the message is just `sim: timed out after 30 s`. If `runWithSim` has already printed a failure of its own because the alarm interrupted it, the timeout line follows it, and the status is still 124.

The value needs strict parsing. `std::stoul` on its own would accept `10x` as 10 and would take a leading minus sign, so `parseSeconds` first requires digits only, at most six of them. That also keeps the number within `unsigned`. A value of `0` is refused too, because `alarm(0)` means no alarm, and a limit that silently does nothing would mislead. Both `0` and `10x` give the error text and the usage line instead of a run.

Without the option, `options.timeout` stays 0, and neither the SIGALRM handler nor the alarm is set up. `g_alarms` then stays 0, so the loop picks SIGTERM and `main` goes on to the same status checks as now. I choose 124 because the `timeout` command uses it for the same purpose. COMMAND could return 124 itself, but the message on stderr settles such a case.

A test should pin down four things. A `sleep` that outlasts a one-second limit should give 124 and the message. A shell command that ignores SIGTERM should also end with 124, about five seconds later. A command that returns 3 well within the limit should still give 3. Finally, `--timeout 0` and `--timeout 10x` should be refused with status 1.

@@ -1,6 +1,6 @@
 // korvex-wine-peer: the Linux end of a serial line whose other end is a Windows program under Wine.
 //
-//   korvex-wine-peer [--link PATH] [--port N] ROLE [ROLE ARGS] -- COMMAND [ARGS...]
+//   korvex-wine-peer [--link PATH] [--port N] [--timeout S] ROLE [ROLE ARGS] -- COMMAND [ARGS...]
 //
 // Makes a pseudo-terminal, points PATH (default: $KORVEX_WINE_COM_LINK, the file that Wine's COMn
 // leads to) at its slave, runs COMMAND with KORVEX_TEST_PORT=N (default 1) in its environment and
@@ -17,7 +17,11 @@
 //              runs korvex-sim (PROGRAM) with --link PATH and ARGS instead of a pseudo-terminal of
 //              its own, and stops it afterwards.
 //
-// Exit status: COMMAND's when it failed, else 1 when the role failed, else 0.
+// With --timeout S a run that is not over after S seconds is ended: COMMAND gets SIGTERM, and SIGKILL
+// when it is still there a few seconds later. Without it there is no limit.
+//
+// Exit status: 124 when the run timed out, else COMMAND's when it failed, else 1 when the role failed,
+// else 0.
 
 #include "../LineStreams.h"
 #include "PtyBaud.h"
@@ -52,9 +56,41 @@
     return 1;
 }
 
+// How long a process may take to end on SIGTERM after the time limit before it gets SIGKILL.
+constexpr int kGraceSeconds = 5;
+// The exit status of a run that timed out, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
+
+// 0 until the time limit; from then on it grows by one every second.
+volatile std::sig_atomic_t g_alarms = 0;
+
+// Repeats itself, so that a wait that began just after the first alarm is interrupted too.
+void onAlarm(int) {
+    g_alarms = g_alarms + 1;
+    g_stop = 1;
+    ::alarm(1);
+}
+
+int failTimeout(const std::string &role, unsigned seconds, const std::string &problem) {
+    std::string message = role + ": timed out after " + std::to_string(seconds) + " s";
+    if (!problem.empty())
+        message += ": " + problem;
+    fail(message);
+    return kTimedOutStatus;
+}
+
+// Reads a whole number of seconds from 1 to 999999.
+bool parseSeconds(const std::string &text, unsigned &seconds) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = static_cast<unsigned>(std::stoul(text));
+    return seconds > 0;
+}
+
 struct Options {
     std::string link;
     std::string port = "1";
+    unsigned timeout = 0; // seconds; 0: no limit
     std::string role;
     std::vector<std::string> roleArgs;
     std::vector<std::string> command;
@@ -68,6 +104,11 @@
             options.link = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             options.port = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.timeout)) {
+                error = "--timeout takes whole seconds from 1 to 999999";
+                return false;
+            }
         } else {
             break;
         }
@@ -154,8 +195,8 @@
                 finish(status);
             else if (errno != EINTR)
                 m_done = true;
-            else if (g_stop)
-                ::kill(m_pid, SIGTERM);
+            else if (g_stop) // SIGKILL only for what outlives the time limit and the grace period
+                ::kill(m_pid, g_alarms > kGraceSeconds ? SIGKILL : SIGTERM);
         }
         return m_status;
     }
@@ -348,15 +389,23 @@
     Options options;
     std::string error;
     if (!parse(argc, argv, options, error))
-        return fail(error + "\nusage: korvex-wine-peer [--link PATH] [--port N] ROLE [ARGS] -- COMMAND...");
+        return fail(error + "\nusage: korvex-wine-peer [--link PATH] [--port N] [--timeout S] ROLE [ARGS]"
+                            " -- COMMAND...");
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-
-    if (options.role == "sim")
-        return runWithSim(options);
+    if (options.timeout > 0) {
+        action.sa_handler = onAlarm;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(options.timeout);
+    }
+
+    if (options.role == "sim") {
+        const int status = runWithSim(options);
+        return g_alarms > 0 ? failTimeout(options.role, options.timeout, {}) : status;
+    }
 
     std::string (*role)(Line &, Child &) = nullptr;
     if (options.role == "exchange")
@@ -379,6 +428,8 @@
         child.stop();
     const int status = child.wait();
     ::unlink(options.link.c_str());
+    if (g_alarms > 0)
+        return failTimeout(options.role, options.timeout, problem);
     if (status != 0)
         return status;
     if (!problem.empty())
